When several scores for one leaderboard are waiting in the queue, they are sent one at a time in the order they arrived. Uploads keep only the best score, so the lower ones are wasted calls that also delay other boards and a waiting score request.

Please send the best waiting score for the board whose turn it is first. Once the platform accepts it, drop the board's waiting scores that are no better. They must not count as failures, and the queued count may then fall by several at once. If the best score is given up, the lower ones must still get their turn.

Today the upload queue is strictly first in, first out. `Tick` works on `m_uploads[0]`, and `OnUploaded` erases that one element on success. Nothing compares the scores waiting for the same board, so each of them gets its own upload call. Each probably gets its own lookup too, because `OnUploaded` calls `ClearFlags` before it touches the queue.

Most of that work has no effect. `StartUpload` sends with `LeaderboardUploadScoreMethod::KeepBest`, and the comment there already says that a better score on the board stays in place. Once the highest queued score for a board is accepted, the others for that board cannot change anything. They still hold up uploads for other boards, and they hold up a waiting score request, since `Tick` handles uploads first.

Take a queue of 100 for board 7, 50 for board 8, 300 for board 7 and 200 for board 7. The present lines send 100, 50, 300 and 200, which is four uploads. With the new lines, 300 moves to the front and the queue becomes 300, 100, 50, 200. When 300 is accepted, 100 and 200 go with it and only the 50 for board 8 remains, so two uploads do the job.

The obvious alternative is to merge in `UploadScore`, overwriting a queued score when a better one arrives. I decide against it for two reasons. The head may already be in flight at that moment, and replacing it would make `OnUploaded` credit a score that was never sent. Merging also discards the lower score before the better one has been accepted, so if the platform refuses the better one until it is dropped, the board ends up with nothing. Dropping only after a success avoids both problems.

So the work splits into two small helpers next to `ClampScore`. `PromoteBestUpload` finds the best score for the head's board and rotates it to the front, and `EraseCoveredUploads` removes the head together with the scores it covers. They are templates over the queue type because `Upload` is a private nested type of the manager, so a free function in the unnamed namespace cannot name it. Deducing the type keeps the whole change inside this file.

I use `std::rotate` and not a swap, because a swap would send the old head to wherever the better score was. With the queue above, that would put 100 behind the 50 for board 8. If 300 were then given up, board 8 would go next and the 100 would wait behind it. Rotation keeps the passed uploads in their relative order, so board 7 finishes its turn first.

Promotion belongs in `Tick`, right after the check that returns while a lookup, upload or download is outstanding. At that point no call depends on which element is at the head. Running it on each such pass also means that a better score queued during the lookup is the one that gets sent. The helper only considers uploads with the head's `id`, so the comparison of `m_handleId` with `m_uploads[0].id` gives the same answer before and after, and a handle that was just found is not wasted.

Both helpers compare scores after `ClampScore`, because that is the value the platform receives. Scores of 3000000000 and 4000000000 both become 2147483647. Compared raw, the second would look better and, if queued while the first was in flight, would be sent again for nothing after it. Compared clamped, they are equal, so the older one keeps its place and its success removes both. Promotion uses a strict comparison, so ties never reorder the queue, while erasing uses `<=` so that ties are covered.

A score that arrives while an upload is in flight needs care. If 300 is in flight and 250 is queued for the same board, the success of 300 removes the 250 as well. If 400 is queued instead, it is above the sent score, so it stays and goes out later. `OnUploaded` can rely on the head for this, since new uploads are appended and `Tick` returns before it reorders anything while `m_uploading` is set. The comment there has to mention reordering now as well as removal.

Failure handling keeps its shape. `FailHeadUpload` increments `attempts` on the head alone, so each score carries its own count wherever it moves. When the best score runs out of its `MaxUploadAttempts`, which is 3, only that score is dropped and counted, and the next best for the board is promoted on a later tick. What changes is that a failed head can now be overtaken by a better score for the same board, so the comment claiming that it is retried before everything behind it needs that exception. Covered scores never pass through this function, so they produce no message and do not raise the failed count.

Callers can notice two things. The queued count can drop by several after one success, and a true answer from `UploadScore` now means that the score will be sent unless one at least as good has been accepted first, which its comment should say. The `tag` does not stand in the way of dropping an upload, because the call in `StartUpload` passes only the handle, the method and the score.

Tests should pin down the four-upload queue above, checking that two uploads are made and that board 7 holds 300 afterwards. Another should refuse the best score until it is dropped and check that the lower one still reaches the board, with a failed count of 1. A third should queue a higher and a lower score while an upload is in flight and check that only the higher one remains queued after the success. The pair of clamped scores deserves a case too, since a raw comparison would pass all the others.

@@ -2,8 +2,10 @@
  * Runs queued score uploads and one score request against Steam, with a single asynchronous call
  * outstanding at a time. Tick drives it: it looks a board up, then uses the handle for an upload
  * or a download, and the result callbacks set the flags that let a later tick go on. Uploads go
- * ahead of a waiting request, which then looks its board up again. A caller starts a request,
- * ticks until the manager is no longer busy, and reads the page once, which ends the request.
+ * ahead of a waiting request, which then looks its board up again. Of several scores queued for
+ * one board the best is sent first, and once the platform has accepted it, those that are no
+ * better are dropped unsent. A caller starts a request, ticks until the manager is no longer busy,
+ * and reads the page once, which ends the request.
  */
 #include "online/SteamLeaderboardManager.h"
 
@@ -22,6 +24,36 @@
 {
     // A score of 3000000000 becomes 2147483647; a plain cast would wrap it to -1294967296.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(score, INT32_MIN, INT32_MAX));
+}
+
+// Moves the best score queued for the head's board to the head; the uploads it passes keep their
+// order. The queue must not be empty. Both functions here are templates because the upload type is
+// private to the manager, and both compare the clamped scores, which are what the platform gets.
+template <typename UploadQueue>
+void PromoteBestUpload(UploadQueue& uploads)
+{
+    // Only a strictly better score moves ahead, so of equal ones the oldest is sent. With 100 for
+    // board 7, 50 for board 8 and 300 for board 7, the order becomes 300, 100, 50.
+    auto best = uploads.begin();
+    for (auto upload = uploads.begin() + 1; upload != uploads.end(); ++upload) {
+        if (upload->id == best->id && ClampScore(upload->score) > ClampScore(best->score))
+            best = upload;
+    }
+    std::rotate(uploads.begin(), best, best + 1);
+}
+
+// Erases the head, which the platform has accepted, and every queued score for its board that is no
+// better. A higher score, queued while the head was in flight, stays. The queue must not be empty.
+template <typename UploadQueue>
+void EraseCoveredUploads(UploadQueue& uploads)
+{
+    // Copied out first, as the removal below moves other uploads into the head's slot.
+    const std::int32_t id = uploads[0].id;
+    const std::int32_t accepted = ClampScore(uploads[0].score);
+    const auto keptEnd = std::remove_if(uploads.begin(), uploads.end(), [id, accepted](const auto& upload) {
+        return upload.id == id && ClampScore(upload.score) <= accepted;
+    });
+    uploads.Erase(keptEnd, uploads.end());
 }
 
 } // namespace
@@ -54,8 +86,9 @@
     return !m_uploads.IsEmpty() || m_finding || m_downloading || (m_request.id != NoLeaderboard && !m_downloaded);
 }
 
-// True means queued, not sent: later ticks do the sending. False when the service is absent, the
-// board is unknown, or the row has no value for the board's score column.
+// True means queued, not sent: later ticks do the sending, or drop the score unsent once one at
+// least as good has been accepted for its board. False when the service is absent, the board is
+// unknown, or the row has no value for the board's score column.
 bool SteamLeaderboardManager::UploadScore(const std::int32_t id, const std::int32_t tag, const LeaderboardEntry& row)
 {
     const LeaderboardInfo* const info = GetLeaderboardInfo(id);
@@ -128,6 +161,9 @@
     if ((m_finding && !m_found) || m_uploading || m_downloading)
         return;
     if (!m_uploads.IsEmpty()) {
+        // Done on each pass, so that a better score queued during the lookup is the one sent. The
+        // head's board stays the same, so a handle found for it can still be used.
+        PromoteBestUpload(m_uploads);
         // A handle found for the request is not used for an upload, even on the same board; the
         // lookup is repeated as the upload's own.
         if (m_found && m_handleId == m_uploads[0].id && m_findForUpload)
@@ -156,7 +192,8 @@
     m_uploading = true;
     Steam::UnregisterCallResult(m_uploadResult);
     // KeepBest leaves a better score already on the board in place, so sending a lower one does no
-    // harm to it.
+    // harm to it. For the same reason OnUploaded may drop the queued scores that are no better than
+    // this one.
     m_uploadResult = Steam::RegisterCallResult<Steam::LeaderboardScoreUploaded>(
         stats->UploadLeaderboardScore(m_leaderboardHandle, Steam::LeaderboardUploadScoreMethod::KeepBest,
                                       ClampScore(m_uploads[0].score)),
@@ -281,19 +318,21 @@
     ClearFlags();
     if (m_uploads.IsEmpty())
         return;
-    // The head is still the upload that was sent: new ones are only appended, and Tick removes
-    // none while m_uploading is set.
+    // The head is still the upload that was sent: new ones are only appended, and Tick neither
+    // removes nor reorders any while m_uploading is set.
     if (result.success && !ioFailure)
-        m_uploads.Erase(m_uploads.begin());
+        EraseCoveredUploads(m_uploads);
     else
         FailHeadUpload();
 }
 
 void SteamLeaderboardManager::FailHeadUpload()
 {
-    // A failed head keeps its place and is tried again before those behind it. Failed lookups and
-    // a missing service count as attempts, like refused uploads. The reference points into
-    // m_uploads, so the message must come before the erase.
+    // A failed head keeps its place and is tried again before those behind it, unless a better
+    // score for its board is queued meanwhile and moves ahead. Each upload counts its own attempts,
+    // and only the head is dropped: lower scores for its board stay queued and are tried next.
+    // Failed lookups and a missing service count as attempts, like refused uploads. The reference
+    // points into m_uploads, so the message must come before the erase.
     Upload& head = m_uploads[0];
     if (++head.attempts < MaxUploadAttempts)
         return;
